PrivatePower gives a wrong number, with no error, for some inputs at the edge of its domain. For an odd modulus, a negative X or one too long for the modulus's limbs is raised as if it were a different number. With a private exponent of zero and a matching public key loaded, the result is random instead of 1. An output buffer shorter than the modulus silently loses the top octets. X should count as its residue modulo n, a zero exponent should give 1, and a too short buffer should raise an error before anything is written. Results for ordinary keys and inputs must stay as they are.

PrivatePower has two routes. If FSecretModulus.Prepare refuses the modulus, X goes as a giant to FPrivateModulus.Power, which probably reduces it modulo n by itself. Otherwise X goes through secret::from_giant into a fixed number of limbs. That function stores the magnitude of X modulo 2^(64*limbs), so it drops the sign and any digits above the modulus's width. For 0 <= X < n nothing is lost. For a negative X, or one with more limbs than n, the private operation runs on a number that is not congruent to X, and nothing reports it.

Small numbers show this. Take n = 33, d = 3 and X = 2^64 + 2, where n needs one limb. The present code keeps only the low limb, 2, and returns 2^3 = 8. But 2^64 is 16 modulo 33, so X is congruent to 18, and 18^3 modulo 33 is 24. With the residue loaded first, the result is 24. For X = -2 the present code also uses 2 and returns 8, while the residue is 31 and the right result is 25.

I could raise an error for X outside 0..n-1, but a value of at least n that still fits the limbs probably comes out right today, because the modular products reduce it. Raising would take that away from a caller, whereas reducing gives the same result for it and corrects the other cases. LoadResidue therefore calls from_giant directly when X is already in range, which is the usual case and costs one comparison. Only otherwise does it work on a giant of its own. I use a copy because X belongs to the caller and this route does not modify it now. The comparison reads X and n only, not d or the primes.

The negative case needs care at zero. LoadResidue reduces the magnitude first, so I don't depend on which sign modg gives a negative remainder. If the remainder is not zero, the residue is n minus that remainder; if it is zero, the residue is zero and must not become n. So X = -33 with n = 33 loads 0, and X = 33 loads 0 as well.

The second problem is in CanBlind. It asks for a non-zero e and equal moduli but does not look at d. Blinding rests on (x * r^e)^d being x^d * r, which needs e and d to be inverse to each other. With d = 0 the power is 1 whatever the base, so no factor r appears, and Unblind still multiplies by r^-1. The caller gets r^-1, which changes with r, although x^0 is 1. If CanBlind says no for a zero d, the operation takes the existing unblinded route and returns 1. Such an exponent is no usable key, but the answer should not depend on whether a public key happens to be loaded. The file's opening comment says the operation is blinded whenever the public exponent is known, so it has to name this exception.

The third case is K. to_bytes writes the result modulo 256^K, so a buffer shorter than n can lose the top octets. With n = 257, d = 3, X = 256 and K = 1, the power is 256 and the single octet written is 0. I compare K with bytelen(n) rather than with the length of the result, because the requirement should follow from the key and not vary from one X to the next. The check comes right after n is read, so it covers both routes and throws before Out is touched.

EGiantIntError fits that failure: the giant arithmetic already raises it for lengths out of range, and it needs no new declaration elsewhere. The callers in the schemes pass k for their blocks, which is probably the private modulus's own length, so they should not meet the new error. A zero modulus has a byte length of zero, passes this check and goes on as it does now.

Tests should pin the two n = 33 examples, multiples of n with both signs, and a zero d with a matching public key, repeated a few times so that a random factor would show. For the buffer, one octet too few should raise and leave the buffer as it was, while exactly bytelen(n) octets should work. It is also worth checking that X is unchanged after a call that had to reduce it, and that an in-range X gives the same octets with and without the public key loaded.

@@ -1,5 +1,5 @@
 // The RSA private-key operation: by the key's halves when its primes make them, checked against e,
-// and blinded whenever the public exponent of the same modulus is known.
+// and blinded whenever the public exponent of the same modulus is known and d is not zero.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +12,37 @@
 
 namespace secret = giant::secret;
 
+namespace {
+
+constexpr char sPrivateOutputTooShort[] = "RSA private operation: the output is shorter than the modulus";
+
+// x[0..limbs) := X mod n for any X, n an odd modulus above 1 of that many limbs. from_giant alone
+// keeps |X| modulo 2^(64 * limbs): another number when X is negative or longer than n. X itself is
+// left as it is.
+void LoadResidue(GiantInt X, GiantInt n, uint64_t* x, int32_t limbs) {
+    const bool negative = signg(X) < 0;
+    if (!negative && compg(X, n) < 0) {
+        secret::from_giant(X, x, limbs);
+        return;
+    }
+    const UniqueGiantInt residue = MakeGiantInt();
+    gtog(X, residue.get());
+    absg(residue.get());
+    modg(n, residue.get());
+    if (negative && !iszero(residue.get())) {
+        // -a mod n is n - a, for 0 < a < n.
+        subg(n, residue.get());
+        negg(residue.get());
+    }
+    secret::from_giant(residue.get(), x, limbs);
+}
+
+}  // namespace
+
 bool TKX_RSACryptography::CanBlind() const {
+    // With d = 0 the power is 1 whatever its base: no r comes out of it for r^-1 to cancel, and
+    // unblinding would turn the 1 into r^-1.
+    if (iszero(FKeyD.get())) return false;
     return !iszero(FKeyE.get()) && compg(FKeyNPub.get(), FKeyNPriv.get()) == 0;
 }
 
@@ -26,6 +56,9 @@
 
 void TKX_RSACryptography::PrivatePower(GiantInt X, uint8_t* Out, uint32_t K) {
     GiantInt n = FKeyNPriv.get();
+    // The room needed follows from n, not from the result: fewer octets would drop the top ones of
+    // some results and not of others.
+    if (K < static_cast<uint32_t>(bytelen(n))) throw EGiantIntError(sPrivateOutputTooShort);
     if (!FSecretModulus.Prepare(n, FKeyD.get())) {
         // An even modulus belongs to no key; a modulus beyond 16384 bits to none in use.
         FPrivateModulus.Power(X, FKeyD.get(), n);
@@ -34,7 +67,7 @@
     }
     const int32_t limbs = FSecretModulus.Limbs();
     std::array<uint64_t, secret::MaxLimbs> x{}, y{};
-    secret::from_giant(X, x.data(), limbs);
+    LoadResidue(X, n, x.data(), limbs);
     const bool checkable = CanBlind();
     // (x * r^e)^d = x^d * r: the exponentiation by d only ever sees a base that r has made
     // independent of x.
